Both benchmarks of the quote road publish from a single thread, so the package cache is measured only with a lone writer. That is its cheapest case, because the cache lets such a writer skip the shared lock. In the terminal, other threads append to the same cache.

We want throughput and callback-to-subscriber latency measured also with two and with four threads publishing at once, at the same total pace for the latency runs. No quote may be lost to a full cache. The existing benchmarks must keep their names, arguments and single-thread meaning, so that earlier figures stay comparable.

The two benchmarks drive the road from one place. `BM_QuoteThroughput` and `BM_QuoteLatency` each make a `Road`, and the benchmark's own thread calls `road.Publish` in a plain loop. `Road` holds one `CQuotSpi` and one vector of quotes, so only one thread ever appends to the cache.

The cache is made with lock mode 1, in which writers serialise and the single reader takes no lock. Its lock also has a special path: a thread that takes it many times in a row becomes its owner and then works with plain stores, while any other thread takes a spin lock and ends that ownership. A benchmark with a lone writer therefore probably spends nearly all its time on the owner path and says nothing about the other one.

The other path matters because the terminal does not have a lone writer. Quotes also come from the trader side as answers of the quote query, and trading callbacks most likely append to the same cache from their own thread. A change to the lock could make contention much worse without moving any figure these benchmarks print today.

The smallest honest model of a second writer is a second `CQuotSpi` on the same service, called from its own thread. I considered letting several threads call one `CQuotSpi`, but its last-quote table has a lock of its own, so the figure would mix two contentions. I also considered appending raw packages through `AddPackage`, but that leaves out the callback's work and would need the package fields set by hand. With one callback object per writer, the cache and its reader are the main things the writers share.

So I move the callback object and the quotes out of `Road` into a `Writer`, and `Road` holds as many of them as it is asked for. The quotes have to be separate because `Publish` writes `UpdateMillisec` into the quote just before the callback, and two threads must not do that to the same element. `CQuotSpi` cannot be copied, so the writers are kept through `std::unique_ptr`, which needs `<memory>`. `Writer` is aligned to 64 bytes so that two of them do not share a cache line and add a cost that belongs to the benchmark alone.

Next comes the numbering. Today `seq` does three jobs: it selects the instrument, it indexes `g_sentNs` in the latency run, and it is compared with `g_received` to keep the publisher at most `kMaxAhead` ahead. I want all three to keep working without a shared counter, because an atomic increment per quote would be a contention point of the benchmark's own making. Giving each writer every n-th number does this: the numbers stay unique, and no writer has to talk to another.

The throttle needs a closer look, because the callback drops a quote that finds the cache full and `WaitFor` would then spin forever. A writer publishes `seq` only when `seq - g_received` is below `kMaxAhead`. The received count only grows during a run, so every number published so far is below the current count plus `kMaxAhead`, and the unread quotes of all writers together are at most `kMaxAhead`. There is no deadlock either: everything below the lowest unpublished number is already in the cache, so the count reaches that number and its writer goes on.

As an example, take the first measured batch of the throughput run, which covers numbers 1000 to 200999. Under the present lines one thread publishes 1000, 1001, 1002 and so on, 200000 calls in all. With two writers, the calling thread publishes 1000, 1002, 1004 and a second thread publishes 1001, 1003, 1005, with 100000 calls each. Either way `WaitFor` waits for 201000, so the meaning of `quotes_per_s` does not change.

For latency, take 200000 quotes per second, which gives a `gapNs` of 5000. Today one thread sends quote 0 at the start, quote 1 after 5000 ns and quote 2 after 10000 ns. With two writers quote 1 is due at the same moment but comes from the other thread, and each thread sends every 10000 ns. The offered load is identical, so a difference in `median_us` or `p99_us` between one and two writers comes from having more writers and not from more quotes.

Starting threads inside an iteration has a side effect on the paced run. If the schedule began at once, a second writer would find its first quotes already due and send them in a burst. I therefore set the start 1 ms ahead when there is more than one writer. With one writer the lead is 0 and no thread is started, so the schedule is the same as today. In the throughput run the thread starts count as part of the time, which is small against a batch of 200000 quotes.

The warm-up goes through the same split, so each writer's own table holds the instruments that this writer will quote later. This works because the writer is chosen by the number modulo the writer count, and 2 and 4 both divide 1000. A count such as 3 would still be correct, since each writer owns its quotes, but some instruments would enter a table for the first time during the measurement. I state that next to the function that does the split.

Google Benchmark can run a function on several threads with `Threads(n)`, and I decided against it. Every thread would run the whole benchmark body, so the road would have to be built and torn down outside it, and each batch ends with a wait for the subscriber that all threads would have to share. A short helper that starts the other writers, publishes the calling thread's share and joins them keeps that wait where it is.

The present names are what earlier results are filed under, so adding an argument to `BM_QuoteThroughput` would break comparisons. I turn the two bodies into functions that take the number of writers, let the existing benchmarks call them with 1, and register separate benchmarks for two and four writers. The single-writer path still differs slightly in code, because the quotes are reached through a `Writer` reference and the loop sits in the helper, but each quote gets the same wait and the same callback.

The check on all this is built into the runs: if a number were skipped or a quote dropped, `WaitFor` would never return, so finishing shows that every quote arrived. What the figures cannot show by themselves is a lack of processors. The paced writers spin until their quote is due, so four of them and the work thread need five processors, and with fewer the result describes the scheduler. I say so in the comment at the top of the file instead of skipping the run, because the throughput figure can still be of some use there.

@@ -4,6 +4,10 @@
 //
 // Counters: quotes per second through the whole road, and the time from the callback to the
 // subscriber (median and 99th percentile, microseconds).
+//
+// The Shared benchmarks split the same stream of quotes over several writer threads, because
+// the account's cache takes packages from more threads than the market-data one. They need a
+// processor for each writer and one for the work thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,15 +67,13 @@
 // A quarter of what the cache holds (728 bytes per quote with the cache's own head and tail).
 constexpr int64_t kMaxAhead = kCacheSize / 728 / 4;
 
-struct Road {
-    CPackageCache cache{kCacheSize, 1};
-    CDataCenter center{&cache, 0, 1};
-    BenchQuotService service{&cache};
-    CQuotSpi spi{&service};
+// One publishing thread's side of the road: its own callback object (with its own last-quote
+// table) and its own quotes, so that the writers meet only at the cache.
+struct alignas(64) Writer {
+    CQuotSpi spi;
     std::vector<CThostFtdcDepthMarketDataField> quotes;
 
-    Road() {
-        quotes.resize(kInstruments);
+    explicit Writer(IQuotSpiService* service) : spi(service), quotes(kInstruments) {
         for (int i = 0; i < kInstruments; ++i) {
             CThostFtdcDepthMarketDataField& q = quotes[i];
             std::memset(&q, 0, sizeof q);
@@ -79,18 +82,47 @@
             q.LastPrice = 3000 + i;
             q.Volume = i;
         }
+    }
+};
+
+struct Road {
+    CPackageCache cache{kCacheSize, 1};
+    CDataCenter center{&cache, 0, 1};
+    BenchQuotService service{&cache};
+    std::vector<std::unique_ptr<Writer>> writers;
+
+    explicit Road(int writerCount) {
+        for (int i = 0; i < writerCount; ++i) writers.push_back(std::make_unique<Writer>(&service));
         center.Start();
     }
     ~Road() { center.Stop(); }
 
     // Publishes quote number seq (counted from the last reset of the received count). The
-    // callback drops a quote that finds the cache full, so the publisher stays at most
-    // kMaxAhead quotes ahead of the subscriber.
-    void Publish(int64_t seq) {
+    // callback drops a quote that finds the cache full, so no number is published while it is
+    // kMaxAhead or more above the received count: all writers together stay at most kMaxAhead
+    // quotes ahead of the subscriber.
+    static void Publish(Writer& writer, int64_t seq) {
         while (seq - g_received.load(std::memory_order_acquire) >= kMaxAhead) std::this_thread::yield();
-        CThostFtdcDepthMarketDataField& q = quotes[seq % kInstruments];
+        CThostFtdcDepthMarketDataField& q = writer.quotes[seq % kInstruments];
         q.UpdateMillisec = static_cast<int32_t>(seq);
-        spi.OnRtnDepthMarketData(&q);
+        writer.spi.OnRtnDepthMarketData(&q);
+    }
+
+    // Calls publishOne(writer, seq) for the numbers first to last - 1 and returns when all calls
+    // are done. Of n writers each takes every n-th number on a thread of its own; the calling
+    // thread is one of them, so a lone writer starts no thread. A writer always gets the same
+    // instruments when n divides kInstruments.
+    template <class PublishOne>
+    void RunWriters(int64_t first, int64_t last, PublishOne publishOne) {
+        const int64_t count = static_cast<int64_t>(writers.size());
+        const auto share = [&](int64_t begin) {
+            Writer& writer = *writers[static_cast<size_t>(begin % count)];
+            for (int64_t seq = begin; seq < last; seq += count) publishOne(writer, seq);
+        };
+        std::vector<std::thread> others;
+        for (int64_t n = 1; n < count; ++n) others.emplace_back(share, first + n);
+        share(first);
+        for (std::thread& t : others) t.join();
     }
 };
 
@@ -112,51 +144,63 @@
     while (g_received.load(std::memory_order_acquire) < count) std::this_thread::yield();
 }
 
-// As fast as the callback thread can publish.
-void BM_QuoteThroughput(benchmark::State& state) {
-    Road road;
+// As fast as the writers can publish.
+void RunThroughput(benchmark::State& state, int writers) {
+    Road road(writers);
     g_received = 0;
     road.center.SubscribeBusinessData(BID_RtnDepthMarketData, 8100, CountQuote);
-    // Warm-up: every instrument's last quote is in the table and the thread is running.
-    int64_t seq = 0;
-    for (; seq < kInstruments; ++seq) road.Publish(seq);
+    // Warm-up: every instrument's last quote is in its writer's table and the thread is running.
+    int64_t seq = kInstruments;
+    road.RunWriters(0, seq, Road::Publish);
     WaitFor(seq);
     const int64_t warm = seq;
     const int64_t batch = 200000;
     for (auto _ : state) {
-        for (int64_t i = 0; i < batch; ++i) road.Publish(seq++);
+        road.RunWriters(seq, seq + batch, Road::Publish);
+        seq += batch;
         WaitFor(seq);
     }
     state.counters["quotes_per_s"] =
         benchmark::Counter(static_cast<double>(seq - warm), benchmark::Counter::kIsRate);
 }
+
+void BM_QuoteThroughput(benchmark::State& state) { RunThroughput(state, 1); }
 BENCHMARK(BM_QuoteThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Quotes at a fixed pace (state.range(0) quotes per second); latency from the callback to
-// the subscriber.
-void BM_QuoteLatency(benchmark::State& state) {
+// state.range(0) writers on the one cache.
+void BM_QuoteThroughputShared(benchmark::State& state) {
+    RunThroughput(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuoteThroughputShared)
+    ->ArgName("writers")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Quotes at a fixed pace (state.range(0) quotes per second from all writers together); latency
+// from the callback to the subscriber.
+void RunLatency(benchmark::State& state, int writers) {
     const int64_t rate = state.range(0);
     const int64_t total = std::min<int64_t>(rate, 200000);  // about one second of quotes, at most
-    Road road;
+    // Time for the other writers' threads to start before their first quotes are due.
+    const int64_t leadNs = writers > 1 ? 1000000 : 0;
+    Road road(writers);
     g_sentNs.assign(static_cast<size_t>(total), 0);
     g_latencyNs.assign(static_cast<size_t>(total), 0);
     road.center.SubscribeBusinessData(BID_RtnDepthMarketData, 8100, TimeQuote);
     // Warm-up: the thread is running and the first stretch of the ring has been touched.
     g_received = 0;
-    for (int64_t seq = 0; seq < std::min<int64_t>(total, 1000); ++seq) road.Publish(seq);
+    road.RunWriters(0, std::min<int64_t>(total, 1000), Road::Publish);
     WaitFor(std::min<int64_t>(total, 1000));
     std::vector<int64_t> all;
     for (auto _ : state) {
         g_received = 0;
-        const int64_t start = NowNs();
+        const int64_t start = NowNs() + leadNs;
         const int64_t gapNs = 1000000000 / rate;
-        for (int64_t seq = 0; seq < total; ++seq) {
+        road.RunWriters(0, total, [start, gapNs](Writer& writer, int64_t seq) {
             const int64_t due = start + seq * gapNs;
             while (NowNs() < due) {
             }
             g_sentNs[static_cast<size_t>(seq)] = NowNs();
-            road.Publish(seq);
-        }
+            Road::Publish(writer, seq);
+        });
         WaitFor(total);
         all.insert(all.end(), g_latencyNs.begin(), g_latencyNs.end());
     }
@@ -165,8 +209,19 @@
     state.counters["p99_us"] = static_cast<double>(all[all.size() * 99 / 100]) / 1000.0;
     state.counters["max_us"] = static_cast<double>(all.back()) / 1000.0;
 }
+
+void BM_QuoteLatency(benchmark::State& state) { RunLatency(state, 1); }
 BENCHMARK(BM_QuoteLatency)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The same total pace from state.range(1) writers on the one cache.
+void BM_QuoteLatencyShared(benchmark::State& state) {
+    RunLatency(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_QuoteLatencyShared)
+    ->ArgNames({"rate", "writers"})
+    ->Args({20000, 2})->Args({20000, 4})->Args({200000, 2})->Args({200000, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
